When one scroll view sits inside another, a swipe that begins on the inner one always goes to the inner one, even when that view cannot move that way. A player who swipes up on a sideways strip inside a vertical page sees the page stay still, and a short list whose content already fits its viewport blocks the page in the same way. The swipe should drag the nearest enclosing scroll view that can follow its main direction. If none can, the nearest active one should receive the drag as it does today. Clicks and presses should not change.

HandleInput settles the question of which scroll view gets a drag at the moment of the press. The walk up from the hit graphic stores the first active ScrollView it meets in scroll_ and breaks. At that point the pointer has not moved, so the choice cannot take the direction of the swipe into account. When the pointer later passes kClickSlop, the code takes whatever scroll_ holds and calls BeginDrag and Drag on it without asking whether that view can use the movement.

That works while scroll views are not nested. ScrollView has separate horizontal and vertical flags, however, so a sideways strip inside a vertical page is a natural layout. There the strip is always the nearest view, so it receives the vertical swipes as well, and the page is never told about them. The player has to find a spot on the page outside the strip in order to scroll it.

Take a page with a viewport of 1080 by 1600 and content of 1080 by 3000, which moves vertically only. Inside it is a strip with a viewport of 1000 by 300 and content of 2400 by 300, with horizontal set and vertical cleared. A press on the strip at (500, 800) that moves to (504, 840) gives a swipe of (4, 40), about 40 pixels long and so past the slop of 24. Today the strip gets BeginDrag and Drag with (4, 40), and the page gets no call at all.

The direction is first known reliably when the slop is exceeded, so that is where I want to make the final choice. The press still records the nearest active view, which now serves as the starting point of a second walk. ScrollViewForSwipe goes from that view's object up through its parents and returns the first active view that can scroll along the main axis of the swipe. In the example the main axis is vertical, so the strip is passed over. The page has 3000 minus 1600, or 1400 pixels, of content out of view, so it receives Drag with (4, 40).

A swipe from the same press to (460, 806) is (-40, 6), whose main axis is horizontal. The strip has horizontal set and 1400 pixels of hidden width, so it is chosen on the first step of the walk. It gets the same call with the same distance as it gets now. Sideways scrolling of the strip therefore does not suffer from the page being reachable.

The flags alone are not enough to say that a view can follow. A vertical list with 200 pixels of content in a 300 pixel viewport has vertical set, yet it has nothing further to show. CanScroll therefore also compares content->Size() with viewport->Size() on the axis in question and requires the content to be larger. For that list the difference is -100, so the walk continues to the page. A view whose viewport or content reference is empty or destroyed is passed over too, because it has no rectangle pair to move.

When no view in the chain qualifies, the function returns the nearest one. This matters for a lone vertical view that is swiped sideways, or for a lone list whose content fits. Today such a view gets BeginDrag and Drag, and its Dragging() state is something other code can read. Refusing the drag would be a separate change of behaviour that nested views do not need, so I keep the fallback and the same distance argument.

I considered storing every enclosing view at the press, but that needs a new member in UiSystem and gains little, since the parent chain can be walked again from the nearest view. I also considered forwarding the same movement to both views, which would let a view that allows both axes move together with the page around it. One swipe should have one owner. Handing a drag on when the inner content reaches its end is a different interaction, and I leave it out because the choice here rests on the axis and the sizes only.

The chosen view has to replace the nearest one in scroll_, not just live in a local variable. The branch for later movement is entered through dragging_, and the release calls EndDrag on scroll_.Get(). If scroll_ still held the strip, the page would be told to begin a drag and never to end it. Assigning scroll_ before BeginDrag keeps the begin and the end on the same object, and I want a comment at the release that states this.

A few edges need a definite answer. On an exact diagonal such as (30, 30) the two distances are equal, and I count it as vertical, which matches the default flags of ScrollView. If the nearest view is destroyed between the press and the slop, its Ref reads as null and no drag starts, as today. An outer view that is disabled or hidden is skipped, because the walk uses the same active test as the press. Once dragging_ is set the choice is not made again, so a finger that curves during the drag stays with its view.

Button presses must not change. The press walk still stops at the first active scroll view, so a button that encloses that view is still not pressed, and passing the slop still clears pressed_ before any view is considered. The press walk only takes its active test from the shared helper ActiveScrollView, with the same condition as before. The walk at the slop runs once for a swipe that starts a drag and allocates nothing itself.

A test should build the page and strip above and check Dragging() on both views after a vertical swipe and after a horizontal one, then check that neither is dragging after the release. A second case should use an inner vertical list that fits its viewport and expect the page to take the swipe, and also confirm that the list takes it once its content is taller than the viewport. A third should swipe a lone vertical view sideways and expect it to report a drag, which pins the fallback.

@@ -1,12 +1,14 @@
 /*
  * Finds the graphic under the pointer and turns presses into clicks and scroll drags. HandleInput
  * keeps one press at a time: going down records a button and a scroll view, moving past the slop
- * drops the button and may start a drag, and going up ends the drag or clicks. Hit tests walk the
+ * drops the button and may start a drag, and going up ends the drag or clicks. Where scroll views
+ * are nested, the direction of the swipe decides which of them is dragged. Hit tests walk the
  * widgets through ForEachWidget, which rebuilds canvases_ on each call.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Guard.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,43 @@
 #include "engine/ui/ScrollView.h"
 
 namespace gw {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// An even diagonal counts as vertical, the way a scroll view moves unless told otherwise.
+Axis MainAxis(glm::vec2 swipe) {
+    return std::abs(swipe.x) > std::abs(swipe.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The object's scroll view if it is shown and enabled, or null.
+ScrollView* ActiveScrollView(const SceneObject& o) {
+    auto* s = o.Get<ScrollView>();
+    return s && s->IsActiveAndEnabled() ? s : nullptr;
+}
+
+// Whether the view scrolls along this axis and has content out of sight there.
+bool CanScroll(const ScrollView& s, Axis axis) {
+    const bool sideways = axis == Axis::Horizontal;
+    if (!(sideways ? s.horizontal : s.vertical)) return false;
+    const RectTransform* viewport = s.viewport.Get();
+    const RectTransform* content = s.content.Get();
+    if (!viewport || !content) return false;
+    const glm::vec2 hidden = content->Size() - viewport->Size();
+    return (sideways ? hidden.x : hidden.y) > 0.0f;
+}
+
+// The view a swipe drags: the first one, from the nearest outwards, that can follow its main
+// direction. When none can, the nearest takes it, so a lone view is always told of the drag.
+ScrollView* ScrollViewForSwipe(ScrollView& nearest, glm::vec2 swipe) {
+    const Axis axis = MainAxis(swipe);
+    for (SceneObject* o = &nearest.Object(); o; o = o->Parent())
+        if (auto* s = ActiveScrollView(*o); s && CanScroll(*s, axis)) return s;
+    return &nearest;
+}
+
+}  // namespace
 
 bool UiSystem::ClipsChildren(const SceneObject& o) { return o.Get<RectMask>() != nullptr; }
 
@@ -67,11 +106,12 @@
         scroll_ = nullptr;
         dragging_ = false;
         // The nearest button wins, and the walk ends at the first active scroll view, so a button
-        // further up that encloses the scroll view is not pressed.
+        // further up that encloses the scroll view is not pressed. A view further out may still
+        // take the drag, once the swipe has a direction.
         for (SceneObject* o = hit ? &hit->Object() : nullptr; o; o = o->Parent()) {
             if (!pressed_)
                 if (auto* b = o->Get<Button>()) pressed_ = b;
-            if (auto* s = o->Get<ScrollView>(); s && s->IsActiveAndEnabled()) {
+            if (auto* s = ActiveScrollView(*o)) {
                 scroll_ = s;
                 break;
             }
@@ -83,12 +123,16 @@
             // A swipe is never a click; over a scroll view it drags the content.
             if (Button* b = pressed_.Get()) b->pressed_ = false;
             pressed_ = nullptr;
-            if (ScrollView* s = scroll_.Get()) {
+            if (ScrollView* nearest = scroll_.Get()) {
+                const glm::vec2 swipe = p - in.PressPosition();
+                // Chosen once per press: a swipe that bends later stays with its view.
+                ScrollView* s = ScrollViewForSwipe(*nearest, swipe);
+                scroll_ = s;
                 dragging_ = true;
                 s->BeginDrag();
                 // The first step covers the whole distance since the press, so the content does
                 // not trail the pointer by the slop.
-                s->Drag(p - in.PressPosition());
+                s->Drag(swipe);
                 lastPointer_ = p;
             }
         } else if (dragging_) {
@@ -102,6 +146,7 @@
                           b->Object().Get<RectTransform>()->ContainsScreenPoint(p);
     }
     if (!in.PointerWentUp()) return;
+    // During a drag scroll_ is the view that took the swipe, so the one that began it ends it.
     if (ScrollView* s = scroll_.Get(); s && dragging_) s->EndDrag();
     dragging_ = false;
     scroll_ = nullptr;
